The fuzz target's line-by-line pass checks little of what the line reader returns: that numbers count up from 1, that kept text stays within its limit, and that lines accepted as records parse as the replay parses them. A reader that skips lines, alters their bytes or stops early passes. Check each line against the input bytes: its text, its length without the line end, and whether the log ends inside it. Text may be dropped only for lines at or over the kept limit. The lines must cover the whole input, and none may follow its end.

The field and record comparisons in this target hold the streaming reader to a second, in-memory reading of the same bytes. The line pass has no such counterpart. `compare_record_lines` asks `LogLineReader` for lines and requires that `number` goes up from 1, that there are no more lines than bytes, and that `text` is no larger than `longest_kept`. Everything after that depends on `read_record_line` accepting the line, and most fuzzed lines are probably not valid records.

The bytes of the input therefore have almost no say in what counts as a correct line. For the input `ab`, LF, LF, `cd`, CR, LF there should be three lines: `ab`, an empty one and `cd`. A reader that lost the empty line and returned `ab` as number 1 and `cd` as number 2 satisfies every present check. So does a reader that returns nothing at all, because the loop body then never runs and nothing is required after the loop. The fields `length`, `too_long` and `ended` are not looked at anywhere in this function.

This matters because the report takes its lines from this reader and skips the damaged ones. If the reader lost a line or joined two, the report would probably be wrong without any sign of it. Mistakes of that kind tend to occur where a line end falls across a buffer refill, and fuzzing is well suited to finding them, provided that the target can recognise a wrong line.

I follow the pattern the file already uses: a second reading written from the rules, working by index over the bytes in memory. `ReferenceLines` finds the next LF, takes the bytes before it as the text, removes one CR from the end of that text, and moves past the LF. When there is no LF, the rest of the bytes is the text and the line is not ended. I could instead check that the returned lines, joined again, give the input. That fails for lines that are too long, since their text is empty, and it cannot tell which of the two line ends was removed.

The reference goes into this file because no other target needs it as far as I know, and it is short. I run it inside the existing loop and not in a separate pass over the input. The number and size checks are already there, and the text passed to `read_record_line` is then known to be the true line of the log. This also strengthens the replay comparison that follows, which so far only shows that two parsers agree on whatever text the reader returned.

A CR needs care. The comment on `LogLine` names LF and CR LF as line ends, so a CR that no LF follows is ordinary text. For the input `ab` followed by CR and nothing more, the reference gives a text of three bytes with `ended` false. The present lines accept any text and any flag here, as long as the number and size are in range. With the new lines, the reader has to report length 3, keep the CR and say that the log ends inside the line. For `a`, CR, CR, LF one CR belongs to the line end and the other stays in the text. I rely on the declared contract for this, and the implementation still has to be checked against it by running the corpus.

The limit on kept text is the other delicate point. `longest_kept` is 1300, and a line marked `too_long` has an empty `text` while `length` still counts its bytes. For 1301 commas and an LF, the reference holds all 1301 bytes, so the new lines require length 1301 and, if the line is marked too long, empty text. If the reader did not mark it, the text would have to equal all 1301 bytes, which the existing size check forbids. Both directions are therefore covered without a second condition for lines above the limit.

At exactly 1300 bytes of text I accept either answer. A reader might count the CR of a CR LF against its limit before it recognises the line end, and the header does not say whether it may. Below 1300 bytes, dropping the text is an error, so the condition is that the reference text has at least `longest_kept` bytes. The length is compared exactly in every case, because its comment says that it counts the bytes before the line end, kept or not.

The end of the log needs its own checks. Inside the loop, the reference must not be at its end when the reader still returns a line; this catches an extra empty line after a final LF. After the loop, the reference must be at its end, which catches a reader that stops early. Then I call `next()` twice more and require nothing from it, since the header promises nothing once the log has ended. An empty input goes straight to these last checks and passes when the reader returns no line.

The useful corpus inputs to pin this down are a log without a final LF, a log ending in a lone CR, consecutive LFs, and lines of 1299, 1300 and 1301 bytes with both kinds of line end. A line long enough to need several refills also belongs there, as does a NUL byte in the middle of a line, which comparing a `std::string` with a `std::string_view` handles by size. The comment at the top of the file has to mention the new comparison, since it lists what the target promises.

@@ -2,8 +2,9 @@
 // fields longer than 4096 characters. The streaming reader must give exactly the fields of
 // the in-memory reading of the same rules, field by field and record by record, must agree
 // on where the log ends, and must move on by at least one byte with every field it reads.
-// Read line by line as the report reads it, a line taken as a whole record must be exactly
-// the record the replay reads from that line alone.
+// Read line by line as the report reads it, the log must give the lines of the in-memory
+// reading, up to its last byte, and a line taken as a whole record must be exactly the
+// record the replay reads from that line alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,39 @@
 
 namespace stillmon::fuzz {
 namespace {
+
+// One line of the log by the rules of LogLine, whatever its length.
+struct ReferenceLine {
+    std::string_view text;  // without its line end (LF or CR LF)
+    bool ended = false;     // false when the bytes end inside the line
+};
+
+// A second reading of the lines, by index over the bytes in memory instead of a buffered
+// stream, written from the rules of LogLine and not from LogLineReader. A CR that no LF
+// follows is text.
+class ReferenceLines {
+  public:
+    explicit ReferenceLines(std::string_view bytes) : bytes_(bytes) {}
+
+    bool at_end() const { return position_ >= bytes_.size(); }
+
+    ReferenceLine next() {
+        const std::size_t lf = bytes_.find('\n', position_);
+        ReferenceLine line;
+        line.ended = lf != std::string_view::npos;
+        const std::size_t end = line.ended ? lf : bytes_.size();
+        line.text = bytes_.substr(position_, end - position_);
+        if (line.ended && line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+        }
+        position_ = line.ended ? end + 1 : end;
+        return line;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
 
 void compare_fields(MemoryStream& input, std::string_view bytes) {
     TextLogReader reader(input.open());
@@ -61,13 +95,28 @@
     }
 }
 
+void compare_line(const LogLine& line, const ReferenceLine& expected) {
+    require(line.ended == expected.ended, "a line is cut only where the log ends");
+    require(line.length == expected.text.size(), "length without the line end, kept or not");
+    if (line.too_long) {
+        // At exactly longest_kept either answer passes: a CR before the LF may have counted.
+        require(expected.text.size() >= LogLineReader::longest_kept, "no short line is dropped");
+        require(line.text.empty(), "a line too long is not kept");
+    } else {
+        require(line.text == expected.text, "a kept line is the line of the log");
+    }
+}
+
 void compare_record_lines(MemoryStream& input, std::string_view bytes) {
     LogLineReader reader(input.open());
+    ReferenceLines reference(bytes);
     std::uint64_t lines = 0;
     std::string fault;
     while (const auto line = reader.next()) {
         require(line->number == ++lines && lines <= bytes.size(), "lines counted from 1");
         require(line->text.size() <= LogLineReader::longest_kept, "a line is held in bounds");
+        require(!reference.at_end(), "no line beyond the last byte");
+        compare_line(*line, reference.next());
         const auto record = read_record_line(line->text, fault);
         if (record) {
             MemoryStream alone(reinterpret_cast<const std::uint8_t*>(line->text.data()),
@@ -77,6 +126,10 @@
             require(logged_record_count(record->fields[12]) == record->record_number,
                     "the count as the replay reads it");
         }
+    }
+    require(reference.at_end(), "the lines cover the whole log");
+    for (int i = 0; i < 2; ++i) {
+        require(!reader.next(), "no line once the log has ended");
     }
 }
 
